Four conversion run tests that hold a run and then cancel or resume it spell out the ending by hand: the request, the timed wait, fetching the result and the checks. The copies have drifted. The cancel-while-paused test compares only the bare message, and the two resume tests do not check the run's final state. Give these tests one shared way of ending a cancelled run and one for a resumed run. Both cancel tests should check the full displayed error, and both resume tests should also expect the run to be completed. Keep the existing checks.

Four tests end a pending run by hand. The stalled-sink test and the cancel-while-paused test each call `request_cancel`, wait up to 20 seconds for the future, take the result and check the failure. The two pause tests each clear the pause, set `RunState::Running`, wait the same 20 seconds, check for success and compare the frame count. Only the frame count differs between those two: 30 in one and 100 in the other. The repetition hides what each test is really about, which is the situation the run is in when the request arrives.

The copies also check different things. The stalled-sink test compares `display()` with "Job error: Cancelled by user", while the cancel-while-paused test compares `message()` with "Cancelled by user". The message carries no error kind, so a Render error with that text passes today. Its display text would be "Render error: Cancelled by user", which the stricter comparison rejects. The fixture's `cancel_and_expect_cancelled` already compares the display text and expects `RunState::Cancelled`, so both cancel tests can use it. I still have to check that it makes the request itself and waits under the same 20-second limit.

The resume side has no counterpart, so I add `resume_and_expect_frames` next to the cancel helper. It takes the future and the expected number of frames, since that number is the only thing that varies. A single helper for both endings, with a flag for success or failure, would have to branch on nearly every check, and its calls would read worse than two named helpers. A helper that only waits and returns the result would leave the error and state checks in every test, which is where the copies have drifted.

The new helper also expects `RunState::Completed`, mirroring the final-state check on the cancel side. Take the 30-frame test: if the run delivered all 30 frames but left its state at `Running`, the present lines would pass, because they look only at the result and the count. With the helper the same run fails on the state comparison. A correct run gives a successful result, 30 frames and `Completed`, and passes both ways.

That extra check makes the order of the two resume writes matter. Today the pause is cleared first and the state is set to `Running` afterwards. If the test thread were held up between the two, the run could finish and write `Completed`, and the late write would overwrite it with `Running`. The window is narrow, because a paused run looks at the pause only every 100 ms, but a test should not depend on that. The helper therefore sets the state while the run is still held and clears the pause last. A short comment says why, so that nobody swaps the lines back.

In the cancel-while-paused test, the check that the request clears `pause` moves to after the run has ended. It loses nothing there: `RunControl` leaves writes to `pause` to the job manager and the commands, so the run does not clear the flag itself, and a request that failed to clear it would still be caught. In the stalled-sink test, `t0` stays directly before the cancel. The recorded `cancel_seconds` now also covers fetching the result and a few comparisons, which is negligible, and no check depends on the value.

One consequence of using helpers is that a fatal assertion inside one returns from the helper and not from the test. After a timeout, the stalled-sink test would go on to its `aborted` and `finished` checks and might report further failures beside the first. The test still fails, so I accept that rather than wrap each call. A run that passes takes the same path as before.

No new test is needed, since the four existing ones exercise both helpers. What they must still pin down is the particular part of each scenario: the sink aborted and not finished after a stalled write, no progress while paused, and the full 30 or 100 frames after the resume. Those expectations stay in the tests or are passed to the helper as the count.

@@ -62,6 +62,18 @@
     EXPECT_EQ(out.error().display(), "Job error: Cancelled by user");
     EXPECT_EQ(control->run_state(), RunState::Cancelled);
   }
+  // Resumes a paused run started with run_async and expects it to complete with `frames` frames in
+  // the sink. The state is set while the pause still holds the run, so that it cannot overwrite the
+  // state the run ends with.
+  void resume_and_expect_frames(std::future<Result<std::filesystem::path>>& pending, std::size_t frames) {
+    control->set_state(RunState::Running);
+    control->pause.exchange(false);
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+    auto out = pending.get();
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(sink->frame_count(), frames);
+    EXPECT_EQ(control->run_state(), RunState::Completed);
+  }
   // FFmpeg for the sound step only (the frames go to the in-memory sink): the call that decodes
   // the sound of movie_with_ffmpeg_sound answers with `reply`.
   void sound_ffmpeg(const test::FakeReply& reply) {
@@ -228,14 +240,9 @@
     return sink->writing;
   }));
   const auto t0 = std::chrono::steady_clock::now();
-  control->request_cancel();
-  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  cancel_and_expect_cancelled(pending);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   RecordProperty("cancel_seconds", fmt::format("{:.3f}", secs));
-  auto out = pending.get();
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().display(), "Job error: Cancelled by user");
-  EXPECT_EQ(control->run_state(), RunState::Cancelled);
   EXPECT_TRUE(sink->aborted);
   EXPECT_FALSE(sink->finished);
   EXPECT_EQ(engine_log->engines_alive.load(), 0);
@@ -252,25 +259,15 @@
   EXPECT_EQ(sink->frame_count(), 0u);
   EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
 
-  control->pause.exchange(false);
-  control->set_state(RunState::Running);
-  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-  auto out = pending.get();
-  ASSERT_TRUE(out) << out.error().display();
-  EXPECT_EQ(sink->frame_count(), 30u);
+  resume_and_expect_frames(pending, 30);
 }
 
 TEST_F(ConversionRun, CancelWhilePausedLeavesThePauseWait) {
   control->pause.exchange(true);
   auto pending = run_async(test::blank_movie(30), gif(), services());
   ASSERT_TRUE(eventually([&] { return engine_log->engines_made.load() == 1; }));
-  control->request_cancel();
+  cancel_and_expect_cancelled(pending);
   EXPECT_FALSE(control->pause.load());
-  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-  auto out = pending.get();
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "Cancelled by user");
-  EXPECT_EQ(control->run_state(), RunState::Cancelled);
 }
 
 TEST_F(ConversionRun, FailuresOfTheRenderThreadAreTheRunsFailure) {
@@ -512,12 +509,7 @@
   EXPECT_EQ(job.job().progress, before.progress);
   EXPECT_FALSE(sink->finished);
 
-  control->pause.exchange(false);
-  control->set_state(RunState::Running);
-  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-  auto out = pending.get();
-  ASSERT_TRUE(out) << out.error().display();
-  EXPECT_EQ(sink->frame_count(), 100u);
+  resume_and_expect_frames(pending, 100);
 }
 
 // SequenceExtraImageAfterCancelWhilePaused: a cancel also clears pause; the export must take it
